The thread limit tests go through the process limits 1 to 32 on each run. When one limit fails, there is no way to repeat just that limit: the whole sweep has to run again, with its passing limits around the one of interest.

Let a developer set the environment variable TV_NPROC_LIMITS to single limits and ranges, such as `7` or `3,8-12`, and have both sweeps cover just those. Unset or empty, it must leave the full sweep and its checks as they are. A malformed or out-of-range value must fail the test with a clear message. A failure inside a sweep should say how to repeat its limit alone.

Both sweeps are written as `for (int limit = 1; limit <= 32; ++limit)`, with the bounds fixed in the loop head. Whoever investigates a failure at one limit has two choices today: run all 32 turns again, or change the loop by hand and remember to restore it. The second choice is risky in a test, because a forgotten narrow loop looks exactly like a passing sweep.

The cost is real because a turn is not cheap. In the OpenEXR test a turn starts with a `batchrunner` run, and the comparison of `s.exr` at its end shows that converter work follows in the same turn. In the raw test a turn is one `tv_raw_convert_tool` run. Somebody who wants to study limit 7 has to wait for 31 other turns and then find the relevant output among theirs.

I want the choice to come from the environment, as TV_NPROC_LIMITS. A test filter can select a test by name, but it cannot reach inside a loop. Turning each limit into its own parameterized test would make the filter work, but it would also repeat the unlimited reference runs for each limit, and the check that `batchRendered` is at least 1 needs a count taken across the whole sweep. An environment variable leaves both test bodies almost as they are.

The format is numbers and ranges with commas between them. A single number is the main case, but a failure may well cover several neighbouring limits, so a range is worth the few extra lines. `parseLimits` returns a `std::set<int>`, which gives each limit once and in ascending order however the text is written. Running a limit twice would add nothing, and ascending order matches the order of the present loops.

Parsing has to be strict. If a typing error were skipped quietly, the developer would see a pass for limits that were never tried. `parseLimit` therefore uses `std::from_chars`, which accepts neither leading spaces nor a plus sign, and it requires the number to fill the whole text. Any bad part makes `parseLimits` return an empty set, and an empty set is an error for the caller. No valid text gives an empty set, so the two cases cannot be confused.

The accepted range stays 1 to 32. In both loops the limit is passed to `run` twice, first as the slot and then as the limit, and the slot picks the user id that the programs run under. Each test process has 40 such ids to itself, so a free upper bound would let a run use ids that belong to another test process. That could disturb the process count that the limit is meant to control. I name the bound `kLastLimit` and record this reason beside it.

Three inputs show the difference. With TV_NPROC_LIMITS set to `7`, the present loops ignore the variable and take 32 turns, while the new loops take one turn with `limit` equal to 7. With `12,3,8-10,9`, the new loops visit 3, 8, 9, 10 and 12 in that order, and the repeated 9 counts once. With `3,33`, the present loops again take all 32 turns, while the new fixture stops in `SetUp` because 33 lies above `kLastLimit`.

The variable is read at the start of `SetUp`, before the check for root. A mistyped value is thus reported straight away, even to a user for whom the test would otherwise be skipped. `ASSERT_FALSE` is fatal, so the test body does not start after it. The message repeats the text that was read and shows the accepted form. When the variable is unset or empty, `SetUp` parses `1-32` instead, so the default goes through the same code as a chosen value.

An empty value counts as unset because scripts often pass a variable through without knowing whether it has a value. The parser itself still refuses an empty text, and that is what makes a stray comma an error: `3,` and `3,,4` both contain an empty part. The decision about an empty variable belongs in `SetUp`, and the parser keeps one simple rule.

The check after the first loop needs care. `EXPECT_GE(batchRendered, 1)` asserts that the sweep reaches limits under which `batchrunner` renders, and that is a statement about the full range. A developer who chooses limit 1 may rightly get nothing but a refusal, which `expectPictureOrRefusal` accepts. The unconditional check would then report a failure that says nothing about the program.

I therefore apply that check when the set holds all 32 limits. Since the set has no duplicates and no value outside 1 to 32, its size equals `kLastLimit` exactly when the sweep is complete. The default run always meets this condition, so it keeps the check, and so does an explicit `1-32`. The checks inside the loops apply to every limit that is visited, chosen or not.

The option is of little use if nobody knows about it when a limit fails. I put a `SCOPED_TRACE` at the top of each loop body that gives the setting for the current limit, for example TV_NPROC_LIMITS=7. The trace is printed with a failed check and stays silent otherwise. It also covers the checks made inside `expectPictureOrRefusal`, because that function is called within the scope of the trace. The comment at the top of the file describes the variable as well.

A narrowed run still makes the runs without a limit first, because their results are what the limited runs are compared with: `first.out` in the raw test and the files under `ref` in the OpenEXR test. Saving that time would mean keeping references between test runs, and a stale reference would be worse than a short wait. The gain comes from the turns that are left out.

The parser deserves a test of its own, and it needs neither root nor any outside tool, so I write it as a plain `TEST` outside the fixture. It should pin down a single number, a mixed list with a duplicate and out of order, the full range with its 32 entries, and both ends of the range. It should also go through texts that must be refused: zero, 33, `1-33`, a reversed range, open ranges, a double dash, stray commas, a space and trailing letters. These follow from the parsing rules alone, so the result does not depend on the machine.

@@ -12,13 +12,20 @@
 // test. The programs, their resources and the inputs are copied into a
 // folder every user can enter: the checkout's own folders may be closed to
 // the test's users.
+//
+// To look into a failure, TV_NPROC_LIMITS in the environment narrows the
+// sweeps to the limits it names: numbers and ranges with commas between
+// them, as TV_NPROC_LIMITS=7 or TV_NPROC_LIMITS=3,8-12. Unset or empty,
+// the sweeps are whole.
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +42,50 @@
     return fs::exists(a) && fs::exists(b) && tvtest::read_file(a) == tvtest::read_file(b);
 }
 
+// The sweeps go from 1 to this limit. A limit is also the slot of its run's
+// user id, and a process of the test has 40 of these to itself: the last
+// limit stays below that.
+constexpr int kLastLimit = 32;
+
+// The limit `text` names, a whole number from 1 to kLastLimit with nothing
+// around it; 0 when it is anything else.
+int parseLimit(const std::string& text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    return limit >= 1 && limit <= kLastLimit ? limit : 0;
+}
+
+// The limits `text` names: numbers and ranges with commas between them, as
+// "7" or "3,8-12". Empty when any part of it is malformed or outside the
+// sweep, so that a slip of the pen does not pass for a shorter sweep.
+std::set<int> parseLimits(const std::string& text) {
+    std::set<int> limits;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const int first = parseLimit(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseLimit(part.substr(dash + 1));
+        if (first == 0 || last < first) return {};
+        for (int limit = first; limit <= last; ++limit) limits.insert(limit);
+        if (comma == std::string::npos) return limits;
+        at = comma + 1;
+    }
+}
+
 class ThreadLimits : public ::testing::Test {
   protected:
     void SetUp() override {
+        const char* chosen = std::getenv("TV_NPROC_LIMITS");
+        const std::string text =
+            chosen && *chosen ? std::string(chosen) : "1-" + std::to_string(kLastLimit);
+        limits_ = parseLimits(text);
+        ASSERT_FALSE(limits_.empty())
+            << "TV_NPROC_LIMITS is \"" << text << "\": it takes limits from 1 to " << kLastLimit
+            << " and ranges of them with commas between, as 3,8-12";
         if (getuid() != 0)
             GTEST_SKIP() << "a limit on processes holds only for a user without privileges: "
                             "this test runs the programs under user ids of its own, as root";
@@ -122,6 +170,7 @@
 
     fs::path dir_;
     int base_ = 0;
+    std::set<int> limits_;  // the limits to sweep, all or those chosen
 };
 
 // A run under a limit: the files of the run without one, or a refusal that
@@ -138,6 +187,21 @@
 }
 
 }  // namespace
+
+// The choice of limits is read strictly; this needs neither root nor a tool.
+TEST(ThreadLimitChoice, TakesNumbersAndRangesAndRefusesAnythingElse) {
+    EXPECT_EQ(parseLimits("7"), (std::set<int>{7}));
+    EXPECT_EQ(parseLimits("1,32"), (std::set<int>{1, 32}));
+    EXPECT_EQ(parseLimits("5-5"), (std::set<int>{5}));
+    EXPECT_EQ(parseLimits("12,3,8-10,9"), (std::set<int>{3, 8, 9, 10, 12}));
+    const std::set<int> whole = parseLimits("1-32");
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_EQ(*whole.begin(), 1);
+    EXPECT_EQ(*whole.rbegin(), 32);
+    for (const char* text : {"", "0", "33", "1-33", "3,33", "9-8", "3-", "-3", "1-2-3", "3,",
+                             ",3", "3,,4", " 7", "7 ", "+7", "7x", "all"})
+        EXPECT_TRUE(parseLimits(text).empty()) << '"' << text << '"';
+}
 
 TEST_F(ThreadLimits, OpenExrWritersGiveThePictureOrSayWhyUnderEveryProcessLimit) {
     const std::string in = (dir_ / "in").string() + "/";
@@ -177,7 +241,8 @@
     fs::copy_file(own(0) / "out" / "s.exr", ref / "s.exr");
 
     int batchRendered = 0;
-    for (int limit = 1; limit <= 32; ++limit) {
+    for (const int limit : limits_) {
+        SCOPED_TRACE("this limit alone: TV_NPROC_LIMITS=" + std::to_string(limit));
         const tvtest::ToolResult b = run(limit, limit, "batchrunner", args);
         expectPictureOrRefusal(b, limit, sameBytes(own(limit) / "out" / "r.exr", ref / "r.exr"),
                                "batchrunner -h exr");
@@ -194,8 +259,9 @@
         EXPECT_TRUE(sameBytes(own(limit) / "out" / "s.exr", ref / "s.exr")) << limit;
         fs::remove_all(own(limit));
     }
-    // The sweep reaches limits the run renders under.
-    EXPECT_GE(batchRendered, 1);
+    // The whole sweep reaches limits the run renders under; a chosen part of
+    // it may lie below them.
+    if (limits_.size() == size_t(kLastLimit)) EXPECT_GE(batchRendered, 1);
 }
 
 // The raw conversion sizes LibRaw's OpenMP team, whose runtime ends the
@@ -209,7 +275,8 @@
     const tvtest::ToolResult first = run(0, 0, "tv_raw_convert_tool", {raw.string()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.out.rfind("512 ", 0), 0u) << first.out;
-    for (int limit = 1; limit <= 32; ++limit) {
+    for (const int limit : limits_) {
+        SCOPED_TRACE("this limit alone: TV_NPROC_LIMITS=" + std::to_string(limit));
         const tvtest::ToolResult r = run(limit, limit, "tv_raw_convert_tool", {raw.string()});
         EXPECT_EQ(r.exitCode, 0) << "--nproc=" << limit << "\n" << r.err;
         EXPECT_EQ(r.out, first.out) << "--nproc=" << limit;
